When a lifecycle check that expects two surfaces to be equal fails, the test output is no help. It shows the raw bytes of the two surface objects, which contain sizes and addresses but no pixels. These checks compare a frame of every picture at once, so the reader cannot tell whether one pixel or the whole frame is wrong, or where. A failure should say how many pixels differ, which area holds them, and what the first few are against what was expected. A size mismatch should give both sizes. What passes and what fails must stay the same.

The lifecycle checks compare whole surfaces with `EXPECT_EQ`, for example `DrawEverything(list)` against `blank` after shutdown, or against `before` after a restore. As a check this is strict, because `IndexedSurface` has a defaulted equality over width, height and pixels. The weakness is in what a failure prints.

`IndexedSurface` declares no stream operator or other printer, so googletest falls back to dumping the bytes of the object itself. In a typical 64-bit build that is 32 bytes: two ints for the size and the three pointers of the pixel vector. For the 120 x 90 frame of `DrawEverything` the dump starts with 78 and 5A, the two sizes in hexadecimal, and goes on with heap addresses. Two surfaces of equal size therefore print the same sizes and different addresses, and not one pixel value appears.

That matters here because `DrawEverything` puts every pattern of every picture, straight and turned, onto one frame. A failure could be one wrong pixel of one picture or a frame that was never drawn, and those two faults lead to different parts of the catalogue. The position and extent of the difference is the first thing I would want to know, and today I would have to add temporary printing to find it.

One way out is a `PrintTo` for `IndexedSurface`. It would have to live in namespace `tornello` to be found by argument-dependent lookup, while this file keeps its helpers in an unnamed namespace. A definition in one test file that others do not share could also give the same googletest template two meanings within one program. Besides, a printer sees one surface at a time, so it could at best print all 10800 indices twice and leave the comparison to the reader.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands a function both expressions as text and both values, and prints whatever message the function returns. I call the function `SameSurface`. It stays local to this file, and the messages that some checks already stream, such as "after shutdown", still work because the macro accepts them in the same way. Each argument is still evaluated once, so `DrawEverything(list)` does not draw a second time.

The verdict must not shift, so `SameSurface` starts with the same `actual == expected` that `EXPECT_EQ` uses and returns success on that alone. Everything after it only describes a failure that is already certain. Even a mistake in the counting could spoil a message but could not let a wrong surface pass.

Sizes come next. If width or height differs, comparing pixel by pixel would read rows that one surface does not have, because `Row` does not check `y`. In that case the message gives both sizes and stops. With equal sizes the loop visits each position, counts the differences, grows a `SurfaceRect` around them and keeps the text of the first five. Five is enough to show a pattern, such as a run along one row, without flooding the log when the whole frame is wrong.

Two details are easy to get wrong. `SurfaceRect::Union` counts an empty operand by its corners, so starting from a default rectangle would stretch every area to the top-left corner of the surface; the first differing pixel has to start the area instead. The other is that `At` returns a `std::uint8_t`, which a stream writes as a character. `std::to_string` promotes it to int, so index 40 is printed as 40 and not as an opening parenthesis.

Take a 4 x 3 surface filled with 1 as the expected one, and an equal copy in which (2, 0) is set to 40 and (1, 2) to 200. Under `EXPECT_EQ` the output is two byte dumps that agree on the sizes 4 and 3 and then differ in addresses. `SameSurface` says that actual differs from expected in 2 of 12 pixels, x 1..2, y 0..2, and then lists (2, 0) as 40 instead of 1 and (1, 2) as 200 instead of 1. The right and bottom edges of a `SurfaceRect` lie just outside it, so the message subtracts one and prints the last column and row that really differ.

For a 4 x 2 surface against the same 4 x 3 one, the message is "actual differs from expected: 4 x 2 instead of 4 x 3". No pixels are listed, since a row-by-row comparison of surfaces with different shapes would suggest a precision that is not there.

A failure message is normally seen only when something else has broken, so a fault in it could go unnoticed for a long time. I therefore pin it down with a small test of its own, which calls `SameSurface` directly. It checks that equal surfaces succeed, and it checks the full text for the two examples above. The first difference there lies at (2, 0) and the second further left at (1, 2), so the test also shows that the area grows to the left and does not start at column 0.

The checks that use `EXPECT_NE`, such as `drawn` against `blank`, stay as they are. They fail when the two surfaces are equal, so there is no differing pixel to point at. The six equality checks move to the new form: the four in the test that goes through shutdown and a second set-up, the one after the restore with the first palette, and the one on `dest` for the picture without pixels. No new include is needed, because the file already pulls in `<string>` and googletest, and nothing outside the tests is touched.

@@ -128,6 +128,64 @@
   EXPECT_EQ(copy.At(2, 0), 20);
 }
 
+// Compares whole surfaces, for EXPECT_PRED_FORMAT2. googletest would print an IndexedSurface as
+// the bytes of the object, which hold no pixel; this says where the two differ instead.
+testing::AssertionResult SameSurface(const char* actualText, const char* expectedText,
+                                     const IndexedSurface& actual,
+                                     const IndexedSurface& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << ": " << actual.Width() << " x " << actual.Height() << " instead of "
+                   << expected.Width() << " x " << expected.Height();
+  }
+
+  constexpr int kListed = 5;
+  int count = 0;
+  SurfaceRect area;
+  std::string listed;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      const SurfaceRect pixel{x, y, x + 1, y + 1};
+      // Union counts an empty rectangle by its corners, so the first pixel has to start the area.
+      area = count == 0 ? pixel : area.Union(pixel);
+      if (count < kListed) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "): " + std::to_string(actual.At(x, y)) + " instead of " +
+                  std::to_string(expected.At(x, y));
+      }
+      ++count;
+    }
+  }
+  return failure << " in " << count << " of " << actual.Pixels().size() << " pixels, x "
+                 << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+                 << area.bottom - 1 << "; the first of them:" << listed;
+}
+
+TEST(SurfaceComparison, SaysWhereTwoSurfacesDiffer) {
+  IndexedSurface expected(4, 3);
+  expected.Fill(1);
+  IndexedSurface actual = expected;
+  EXPECT_TRUE(SameSurface("actual", "expected", actual, expected));
+
+  // The second difference lies further left than the first, so the area has to grow that way.
+  actual.Set(2, 0, 40);
+  actual.Set(1, 2, 200);
+  const testing::AssertionResult pixels = SameSurface("actual", "expected", actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "actual differs from expected in 2 of 12 pixels, x 1..2, y 0..2; the first of them:"
+               "\n  (2, 0): 40 instead of 1"
+               "\n  (1, 2): 200 instead of 1");
+
+  const IndexedSurface shorter(4, 2);
+  const testing::AssertionResult sizes = SameSurface("actual", "expected", shorter, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "actual differs from expected: 4 x 2 instead of 4 x 3");
+}
+
 // Draws every pattern of every picture, straight and turned, onto one surface.
 IndexedSurface DrawEverything(TDXImageList& list) {
   IndexedSurface frame(120, 90);
@@ -152,7 +210,7 @@
 
   // Restoring without initialising first must not be enough to draw.
   list.DisplayRestored(TexturedPalette());
-  EXPECT_EQ(DrawEverything(list), blank) << "loaded but not initialised";
+  EXPECT_PRED_FORMAT2(SameSurface, DrawEverything(list), blank) << "loaded but not initialised";
 
   list.DisplayInitialized();
   list.DisplayRestored(TexturedPalette());
@@ -160,7 +218,7 @@
   EXPECT_NE(drawn, blank);
 
   list.DisplayFinalized();
-  EXPECT_EQ(DrawEverything(list), blank) << "after shutdown";
+  EXPECT_PRED_FORMAT2(SameSurface, DrawEverything(list), blank) << "after shutdown";
   // Shutdown has to drop the converted pixels and the pattern rectangles too, not just clear the
   // initialised state.
   for (const TPictureCollectionItem& item : list.Items()) {
@@ -171,9 +229,10 @@
 
   // Initialising again must not bring the old copies back; they return only with the next restore.
   list.DisplayInitialized();
-  EXPECT_EQ(DrawEverything(list), blank) << "initialised again but not yet restored";
-  list.DisplayRestored(TexturedPalette());
-  EXPECT_EQ(DrawEverything(list), drawn) << "set up again";
+  EXPECT_PRED_FORMAT2(SameSurface, DrawEverything(list), blank)
+      << "initialised again but not yet restored";
+  list.DisplayRestored(TexturedPalette());
+  EXPECT_PRED_FORMAT2(SameSurface, DrawEverything(list), drawn) << "set up again";
 }
 
 TEST(Lifecycle, AfterLossAndRestoreEveryPictureDrawsExactlyAsBefore) {
@@ -193,7 +252,7 @@
   // Equality here requires converting from the stored picture each time; converting the previous
   // copy would carry over the other palette's matches.
   list.DisplayRestored(TexturedPalette());
-  EXPECT_EQ(DrawEverything(list), before);
+  EXPECT_PRED_FORMAT2(SameSurface, DrawEverything(list), before);
 }
 
 TEST(Lifecycle, PictureWithoutPixelsStaysEmptyAndDrawsNothing) {
@@ -209,7 +268,7 @@
   IndexedSurface dest = blank;
   list.FindPicture("Nothing").DrawPattern(dest, 0, 0, 0);
   list.FindPicture("Nothing").DrawRotated(dest, 4, 4, 5, 5, 0, 0.5, 0.5, 3);
-  EXPECT_EQ(dest, blank);
+  EXPECT_PRED_FORMAT2(SameSurface, dest, blank);
 }
 
 }  // namespace
